The peak memory benchmark can count a scenario as successful when it did not do all its work. In the small-record write, a failed record start or value save goes unnoticed and can even keep the loop running forever. In the read-through, a body that arrives short still counts as read. Such runs should end and count as failed, because their memory figures describe less work than claimed.

In the loop of writeSmallRecords only endRecord and Size feed ok. The results of startRecord and the six saves are dropped, so a record can lose a value and the run still counts as good. The read loop has a similar gap: it folds in the status of loadBlock but ignores the end flag passed with it. The interface reports the end of the data through that flag with S_OK, so the status alone cannot reveal a short body.

The worst case is a startRecord that fails at the outermost level. Values saved while no record is open are accepted and never reach the stream, and endRecord returns S_OK when nothing is open. Suppose startRecord returns E_FAIL on every pass. At i = 0 all the other calls succeed and Size gives 0, and the same happens at i = 4096 and every later check. Since size stays below kStreamSize and ok stays true, the present loop never ends. Once the startRecord status counts, ok becomes false at the end of the pass for i = 0 and the loop stops there.

For the reader, take a block whose last body is cut short. The loadBlock call for record 256 returns S_OK with the flag set, records becomes 256, the next loadHeader reports the end, and ok && records == kRecordsInStream is true. With the flag counted, ok is false after that loadBlock, so the outcome is false although records still reaches 256. A body that arrives whole must not trip this check. The other block reader in the benchmarks already treats a set flag after loadBlock as a failure, so an exact read evidently leaves it clear.

I could put ok &= SUCCEEDED(...) around each call, as the surrounding code does, but that makes the record body noisy and still needs a separate test for the flag. The benchmark helpers already have Statuses, which ORs the HRESULTs together and also remembers the end flag, so one object per record covers both places. It holds only a few bytes on the stack, so it does not disturb the memory being measured. I keep a separate atEnd for loadHeader, because there the flag is the normal way out of the loop. I also count a null text as a failure: saveBSTR accepts a null BSTR as the empty text, so a failed SysAllocString would otherwise produce shorter records without any error. In that case the loop does not start, and SysFreeString still receives the null pointer, which it should accept as usual.

When every call succeeds, the same records are written in the same order and Size is still asked once per 4096 records. A check of this change would use an ISQERN3 stand-in that fails startRecord or one save, and expect the write to stop after that record with a false outcome. A second check would set the end flag on the last loadBlock and expect a false outcome despite 256 counted records.

@@ -17,6 +17,7 @@
 namespace {
 
 using bench::QernObject;
+using bench::Statuses;
 using bench::WrittenBuffer;
 
 constexpr size_t kStreamSize = size_t{256} << 20;
@@ -65,17 +66,22 @@
   Outcome outcome;
   bool ok = SUCCEEDED(qern->initWrite());
   BSTR text = SysAllocString(u"a123456789");
+  // A null text would be saved as the empty one, without an error.
+  ok &= text != nullptr;
   ULONG size = 0;
   for (size_t i = 0; ok && size < kStreamSize; ++i) {
-    qern->startRecord(21, 0x0550);
-    qern->saveUShort(static_cast<USHORT>(i));
-    qern->saveLong(static_cast<LONG>(i * 2654435761u));
-    qern->saveDouble(static_cast<double>(i) * 0.25);
-    qern->saveTwip(static_cast<LONG>(i % 70000));
-    qern->saveBSTR(text);
-    qern->saveDate(40000.0 + static_cast<double>(i % 20000));
-    ok &= SUCCEEDED(qern->endRecord());
-    if (i % 4096 == 0) ok &= SUCCEEDED(qern->Size(&size));
+    // Every call counts: without an open record the saves and endRecord succeed and the stream never grows.
+    Statuses all;
+    all(qern->startRecord(21, 0x0550));
+    all(qern->saveUShort(static_cast<USHORT>(i)));
+    all(qern->saveLong(static_cast<LONG>(i * 2654435761u)));
+    all(qern->saveDouble(static_cast<double>(i) * 0.25));
+    all(qern->saveTwip(static_cast<LONG>(i % 70000)));
+    all(qern->saveBSTR(text));
+    all(qern->saveDate(40000.0 + static_cast<double>(i % 20000)));
+    all(qern->endRecord());
+    if (i % 4096 == 0) all(qern->Size(&size));
+    ok &= SUCCEEDED(all.result());
   }
   SysFreeString(text);
   WrittenBuffer out;
@@ -100,7 +106,10 @@
   while (ok) {
     ok &= SUCCEEDED(qern->loadHeader(&header, &atEnd));
     if (atEnd) break;
-    ok &= SUCCEEDED(qern->loadBlock(buffer.data(), header.byteValueLength, &atEnd));
+    // A body that comes up short is S_OK with the end flag set; here that is a failure.
+    Statuses all;
+    all(qern->loadBlock(buffer.data(), header.byteValueLength, all.atEnd()));
+    ok &= SUCCEEDED(all.result());
     ++records;
   }
   outcome.ok = ok && records == kRecordsInStream;
